Several failures in the solid stroke tests say too little to act on. A single-pass stroke that differs from its plain pass gives no position, and filled gaps or pinholes in dashed strokes give only a count. Too few gaps give no numbers, and a change-reporting fault names one pixel without its extent or the reported rectangle. The band check also names a first pixel at 0,0 for a kind of fault that did not occur. These failures should say how many pixels are wrong and where the first lies, or give the sizes compared. What passes or fails must stay the same.

These tests compare whole drawings, so a failure is only useful if it leads to a pixel. The checks differ widely in how well they do that. `bandFault` gives counts and first positions for both of its fault kinds, while the dashed stroke checks compare a bare integer with 0 and the single-pass check is a plain `QVERIFY` on two images. I want the weaker ones to reach the level of `bandFault`, and I want to mend a flaw in `bandFault` itself.

The single-pass check is the worst of them. `QVERIFY(surface.image() == plain.image())` fails with the text of the expression and nothing more. One extra pixel at the end of a line and a stroke that is missing altogether produce the same message, so the next step is always to add temporary output and run the test again.

The dashed checks are a little better, because `filled` and `pinholes` are counts. A message that compares 2 with 0 still doesn't say where the two pixels are, and on a ring of dashes that matters: a fault at an octant boundary probably has a different cause from one in the middle of a dash. The guard that there are gaps to keep, `gaps.size() > on.size() / 10`, shows neither size when it fails.

`changeFault` has the opposite weakness. Its lambda `firstSet` returns at the first offending pixel, so the message has a position but no count. It also says that the pixel lies outside the reported rectangle without giving that rectangle, so I can't tell whether the rectangle is one column short or completely wrong.

`bandFault` prints both of its fault kinds whenever either one occurs. Suppose three band pixels are left white, the first at 240,180, and nothing is drawn outside the band. The present text is "3 holes (first at 240,180), 0 pixels outside the band (first at 0,0)". The second half names a real pixel of the drawing where nothing is wrong, because `firstOutside` is still a default `QPoint`. With the new lines the text is just "3 holes (first at 240,180)".

All of these need the same two facts, a count and the first position, so I put them in one small class, `Faults`. Its `add` counts a pixel and remembers it if it is the first, and its `text` puts the kind of fault into words, or returns an empty string when nothing was counted. The alternative is to repeat the pair of variables from `bandFault` in each check, but that pair is exactly what lets an unset position reach the message. With `Faults`, the position can't be printed without a count behind it.

The empty string matters because the band and change checks already compare a fault text with `QString()`. If `text` returns nothing for no faults, the dashed checks can take the same form, and an empty text means a pass everywhere. Where two kinds of fault can occur together, `joined` drops the empty texts and puts a comma between the rest. An empty list joins to an empty string, so the case without faults needs no branch of its own.

In `changeFault` I keep the condition exactly as it is: a pixel that is not white and not inside the given rectangle. Only the early return goes, so the scan counts every such pixel. As an example, take a reported rectangle 100 wide and 80 high at 200,100, with five pixels above it, the first at 246,95. The present message is "246,95 drawn outside the reported rectangle". The new one is "5 pixels drawn outside the reported rectangle of 100 x 80 at 200,100 (first at 246,95)", which shows at once that the top edge is at fault.

There is one more gain in that function. At present a pixel outside the reported rectangle ends it before the difference is taken, so a second fault in the difference stays hidden until the first is mended. I now work out the text for the rectangle first, then apply the difference, then scan again with an empty `QRect`, and join the two texts. The order matters: applying the difference is meant to turn the drawing white, so the first scan has to come before it. The result is empty in exactly the same cases as before.

For the filled gaps I don't want to keep looping over `gaps`. It is a `QSet`, whose iteration order is not something to rely on, so the first pixel found there could be any of the filled ones. I walk the drawing row by row instead and ask `gaps.contains` for pixels that are drawn. `Pixels` answers false for anything outside the drawing, so gap pixels beyond its edges add nothing to the present sum either, and the count stays the same. The cost is one pass over the drawing per data row, with a set lookup only where something is drawn.

`pinholes` keeps its name and its condition, with the four set neighbours and the exclusion of pixels on a pass's path. Only its result changes, from an integer to a text. With two filled gap pixels, the first at 300,90, the present failure compares 2 with 0 and the new one reads "2 gap pixels filled (first at 300,90)". A pinhole reads the same way with its own wording, so the two dashed faults can't be confused. I name the band in a local variable first, because the comparison is long enough already.

For the single-pass check I keep the image comparison as the condition and supply the description through `QVERIFY2`. Replacing the condition with my own scan would be shorter, but `QImage` equality also covers size and format, and I don't want to weaken that. `passFault` therefore only explains a failure. It compares the rows as `QRgb` words, the same way `changeFault` reads the surface image, and both images come from a `Surface`, so they have the same dimensions.

The check that there are gaps to keep isn't about a position, so it gets the two sizes instead. If it fails with "only 12 gap pixels to 400 dashed ones", I can see whether the sample stroke is simply too solid or its dashes have vanished. The threshold of a tenth stays as it is, and so does the order of the checks in that test.

No data row changes, since the present strokes already exercise every one of these checks. What has to hold is that each text is empty exactly when the old check passed: a zero count gives an empty text, and every counted pixel meets the old condition. To see the messages themselves, it is enough to break one expectation locally, for instance by shrinking the reported rectangle by a row, and read the output. The one addition outside the checks is the `QStringList` include, because `joined` takes one by value.

@@ -8,6 +8,7 @@
 #include "surface/surface.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -124,29 +125,49 @@
     return pixels;
 }
 
+// The pixels that fail a check: how many there are, and where the first one found lies.
+class Faults
+{
+public:
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+            m_first = QPoint(x, y);
+    }
+    // Such as "3 holes (first at 5,6)", where what is "holes"; empty when there are none.
+    QString text(const QString &what) const
+    {
+        if (m_count == 0)
+            return {};
+        return QStringLiteral("%1 %2 (first at %3,%4)").arg(m_count).arg(what).arg(m_first.x()).arg(m_first.y());
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+};
+
+// One message of those faults that are not empty; empty when all are.
+QString joined(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
 // Counts the holes (band pixels left white) and the pixels drawn outside the band; allowed are
 // pixels that may be drawn but need not be.
 QString bandFault(const Pixels &drawn, const Pixels &band, const Pixels &allowed = {})
 {
-    int holes = 0, outside = 0;
-    QPoint firstHole, firstOutside;
+    Faults holes, outside;
     for (int y = 0; y < kSurfaceHeight; ++y) {
         for (int x = 0; x < kSurfaceWidth; ++x) {
-            if (band(x, y) && !drawn(x, y) && holes++ == 0)
-                firstHole = QPoint(x, y);
-            if (!band(x, y) && !allowed(x, y) && drawn(x, y) && outside++ == 0)
-                firstOutside = QPoint(x, y);
+            if (band(x, y) && !drawn(x, y))
+                holes.add(x, y);
+            if (!band(x, y) && !allowed(x, y) && drawn(x, y))
+                outside.add(x, y);
         }
     }
-    if (holes == 0 && outside == 0)
-        return {};
-    return QStringLiteral("%1 holes (first at %2,%3), %4 pixels outside the band (first at %5,%6)")
-        .arg(holes)
-        .arg(firstHole.x())
-        .arg(firstHole.y())
-        .arg(outside)
-        .arg(firstOutside.x())
-        .arg(firstOutside.y());
+    return joined({holes.text(QStringLiteral("holes")), outside.text(QStringLiteral("pixels outside the band"))});
 }
 
 // What the drawing reports and takes as changed covers every pixel the stroke set: the reported
@@ -160,21 +181,22 @@
         draw(surface, stroke);
         reported = area.rect();
     }
-    const auto firstSet = [&surface](const QRect &outside) -> QString {
+    const auto setOutside = [&surface](const QRect &rect) {
+        Faults set;
         for (int y = 0; y < kSurfaceHeight; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(surface.image().constScanLine(y));
             for (int x = 0; x < kSurfaceWidth; ++x)
-                if (row[x] != kWhite && !outside.contains(x, y))
-                    return QStringLiteral("%1,%2").arg(x).arg(y);
+                if (row[x] != kWhite && !rect.contains(x, y))
+                    set.add(x, y);
         }
-        return {};
+        return set;
     };
-    if (const QString at = firstSet(reported); !at.isEmpty())
-        return at + QStringLiteral(" drawn outside the reported rectangle");
+    const QString rectangle = QStringLiteral("%1 x %2 at %3,%4")
+                                  .arg(reported.width()).arg(reported.height()).arg(reported.x()).arg(reported.y());
+    const QString unreported =
+        setOutside(reported).text(QStringLiteral("pixels drawn outside the reported rectangle of ") + rectangle);
     surface.applyDifference(surface.takeDifference());
-    if (const QString at = firstSet(QRect()); !at.isEmpty())
-        return at + QStringLiteral(" left out of the difference taken");
-    return {};
+    return joined({unreported, setOutside(QRect()).text(QStringLiteral("pixels left out of the difference taken"))});
 }
 
 // The band of a ring stroke: in each row, on either side of the centre, from the innermost pixel
@@ -250,14 +272,29 @@
 
 // Pixels of band that no pass runs through and that are white with all four neighbours set:
 // pinholes. (A pixel that a pass leaves off is a gap, however it is surrounded.)
-int pinholes(const Pixels &drawn, const Pixels &band, const QSet<QPoint> &paths)
-{
-    int n = 0;
+QString pinholes(const Pixels &drawn, const Pixels &band, const QSet<QPoint> &paths)
+{
+    Faults holes;
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x)
-            n += band(x, y) && !drawn(x, y) && drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) &&
-                 drawn(x, y + 1) && !paths.contains(QPoint(x, y));
-    return n;
+            if (band(x, y) && !drawn(x, y) && drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) &&
+                drawn(x, y + 1) && !paths.contains(QPoint(x, y)))
+                holes.add(x, y);
+    return holes.text(QStringLiteral("pinholes inside the dashes"));
+}
+
+// Where the drawing of a one-pass stroke differs from that of its plain pass.
+QString passFault(const QImage &stroke, const QImage &plain)
+{
+    Faults unlike;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        const QRgb *strokeRow = reinterpret_cast<const QRgb *>(stroke.constScanLine(y));
+        const QRgb *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            if (strokeRow[x] != plainRow[x])
+                unlike.add(x, y);
+    }
+    return unlike.text(QStringLiteral("pixels unlike the plain pass"));
 }
 
 // Whether a straight stroke steps along x: it runs at least as far across as up and down.
@@ -379,7 +416,7 @@
     }
     Surface surface;
     draw(surface, stroke);
-    QVERIFY(surface.image() == plain.image());
+    QVERIFY2(surface.image() == plain.image(), qPrintable(passFault(surface.image(), plain.image())));
 }
 
 void TestSolidStrokes::dashedStrokesKeepTheirGaps_data()
@@ -414,13 +451,18 @@
         paths.unite(QSet<QPoint>(path.begin(), path.end()));
     }
     const QSet<QPoint> gaps = QSet<QPoint>(paths).subtract(on);
-    int filled = 0;
-    for (const QPoint p : gaps)
-        filled += drawn(p.x(), p.y());
-    QCOMPARE(filled, 0);
-    QVERIFY(gaps.size() > on.size() / 10); // there are gaps to keep
+    Faults filled;
+    for (int y = 0; y < kSurfaceHeight; ++y) // row by row: a set has no first pixel to rely on
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            if (drawn(x, y) && gaps.contains(QPoint(x, y)))
+                filled.add(x, y);
+    QCOMPARE(filled.text(QStringLiteral("gap pixels filled")), QString());
+    // There are gaps to keep.
+    QVERIFY2(gaps.size() > on.size() / 10,
+             qPrintable(QStringLiteral("only %1 gap pixels to %2 dashed ones").arg(gaps.size()).arg(on.size())));
     // Inside the dashes the band is solid.
-    QCOMPARE(pinholes(drawn, stroke.rings ? ringBand(passes) : lineBand(passes, alongX(stroke)).solid, paths), 0);
+    const Pixels band = stroke.rings ? ringBand(passes) : lineBand(passes, alongX(stroke)).solid;
+    QCOMPARE(pinholes(drawn, band, paths), QString());
     if (!onPreview)
         QCOMPARE(changeFault(stroke), QString());
 }
